When one of the two pictures for the load/save screen decodes properly but is not exactly 800x600, the log says it is "not shown" and the player gets an empty screen. A replacement picture at 400x300 or 1600x1200 is therefore useless, although its content is fine. Please show such a picture whole: scaled up or down to fit 800x600, proportions kept, centred, with any leftover border left empty. Log its real size as information rather than as an error. Pictures that are already 800x600, and ones that fail to load, must behave as today.

`Load` creates a zeroed 800x600 `CImage`, decodes the PNG into it, and then checks the size. If decoding succeeds but the width is not 800 or the height is not 600, it logs an error and calls `image.Create(800, 600)`, which throws the decoded pixels away and leaves a zeroed picture. The check has a good reason: the tile copy indexes the pixels with a fixed stride of 800 and up to 600 rows, so a smaller picture would be read past its end and a picture of another width would come out sheared. The safety is needed, but discarding the content is not.

What the copy loop really requires is an 800x600 buffer, not an 800x600 file. So the natural place for the feature is exactly where the blank picture is substituted today: I build an 800x600 picture from the decoded one and assign it to `image`. Everything after that point, including the running tile counter and the texture coordinates, keeps working on the size it expects, and the sprites do not need to know that scaling took place.

I considered copying the picture unscaled into the centre with `CImage::Blit`. That would do for a slightly small picture, but a 1600x1200 one would lose three quarters of its area, and a system screen with its edges cut off is hardly better than a blank one. Stretching both axes independently would fill the screen but distort anything that is not 4:3. Scaling with the proportions kept shows the entire picture and leaves at most two empty bands.

To find the scaled size I compare `sourceWidth * kPictureHeight` with `sourceHeight * kPictureWidth`. If the first product is larger, the picture is wider than 4:3, so it takes the full 800 columns and its height follows; otherwise it takes the full 600 rows and its width follows. A 1000x500 picture gives 600000 against 400000, so it becomes 800x400 with `top` equal to 100. Under the present code the same file gives the error line and 600 zero rows; afterwards rows 100 to 499 carry the picture and only the bands above and below are zero.

For sampling I take the source pixel under the centre of each target pixel. With a 400x300 source, `sx` is 0 for columns 0 and 1, then 1 for columns 2 and 3, and column 799 maps to 399, so every source pixel is doubled evenly. With 1600x1200, column 0 reads source column 1 and column 799 reads 1599. The index can never reach the source size, because `2 * x + 1` is always smaller than `2 * w`. This is point sampling, the same rule the renderer follows for textures. Averaging would give smoother reductions, but it would need alpha-weighted colours to avoid fringes at transparent edges, which is more than this fallback deserves.

Two arithmetic details need care. A very thin picture, say 4000x1, would get a height of 800 / 4000, which truncates to 0 and would then be a zero divisor in the row calculation only if the loop ran; more to the point, nothing would be drawn. I clamp both computed sides to at least 1, so such a picture shows as a single row. The products are computed in `std::int64_t`, so a large source cannot overflow them. A zero source side would break the division, but a successful decode should always yield positive dimensions.

The exact-size case must not go through the scaler at all. I keep the existing condition, so an 800x600 picture skips the block and its pixels reach the tiles untouched. A failed decode also skips it: `LoadPngFromPackage` leaves the previous content in place, which is the zeroed picture made just before. The borders of a fitted picture are zero as well, so they look the same as the area of a picture that did not load.

The log line has to change because "not shown" would no longer be true. I report the actual width and height, which is what someone preparing a replacement picture wants to know, and lower the level to `kLogInfo`, since the player now sees the picture. I also give the 800 and 600 names, `kPictureWidth` and `kPictureHeight`, and use them in the fitting code, the size check and the tile copy. These places have to agree for the copy to stay inside the buffer, so one definition is safer than repeated literals.

A test can use the CPU renderer and small generated PNGs. A 400x300 picture with a distinct opaque colour in each corner should put those colours in the four corners of the frame. A 1000x500 picture in a solid opaque colour should fill rows 100 to 499 and leave rows 99 and 500 at the clear colour. An 800x600 picture should come out pixel for pixel, and placing an odd-sized picture first should not disturb the second one, since both still use the same number of tiles.

@@ -1,5 +1,6 @@
 /*
- * Cuts two 800x600 pictures into kTile-sized tiles, packed one after another into the shared
+ * Cuts two 800x600 pictures (a picture of another size is first scaled to fit, proportions kept,
+ * and centred) into kTile-sized tiles, packed one after another into the shared
  * textures_, with one sprite per tile placed at its screen position. Load must run before Draw,
  * which replays one picture's sprites. Release frees the textures and empties both sprite lists.
  */
@@ -13,6 +14,43 @@
 #include "graphics/image.h"
 
 namespace advrun {
+
+namespace {
+
+constexpr int kPictureWidth = 800;
+constexpr int kPictureHeight = 600;
+
+// Returns an 800x600 picture that shows all of `source`, scaled up or down with its proportions
+// kept and centred. The borders stay zero, as in a picture that did not load. For example,
+// 1000x500 becomes 800x400 with 100 empty rows above and below.
+CImage FitToPicture(const CImage& source) {
+  CImage fitted;
+  fitted.Create(kPictureWidth, kPictureHeight);
+  const std::int64_t sourceWidth = source.width;
+  const std::int64_t sourceHeight = source.height;
+  std::int64_t w = kPictureWidth;
+  std::int64_t h = kPictureHeight;
+  // The side that limits the scale fills the screen; the other one follows, at least 1 pixel.
+  if (sourceWidth * kPictureHeight > sourceHeight * kPictureWidth) {
+    h = std::max<std::int64_t>(1, sourceHeight * kPictureWidth / sourceWidth);
+  } else {
+    w = std::max<std::int64_t>(1, sourceWidth * kPictureHeight / sourceHeight);
+  }
+  const std::int64_t left = (kPictureWidth - w) / 2;
+  const std::int64_t top = (kPictureHeight - h) / 2;
+  std::uint32_t* pixels = fitted.GetPixels();
+  for (std::int64_t y = 0; y < h; ++y) {
+    // Each pixel takes the source pixel that lies under its centre.
+    const int sy = static_cast<int>((2 * y + 1) * sourceHeight / (2 * h));
+    for (std::int64_t x = 0; x < w; ++x) {
+      const int sx = static_cast<int>((2 * x + 1) * sourceWidth / (2 * w));
+      pixels[(top + y) * kPictureWidth + left + x] = source.Pixel(sx, sy);
+    }
+  }
+  return fitted;
+}
+
+}  // namespace
 
 bool TileSheetPair::Load(GraphicsContext& context, const CPackFile& package,
                          std::string_view first, std::string_view second) {
@@ -30,13 +68,14 @@
   const std::string_view names[2] = {first, second};
   for (int picture = 0; picture < 2; ++picture) {
     CImage image;
-    image.Create(800, 600);
-    // A picture that loads at another size is recreated at 800x600, so the copies below never read
+    image.Create(kPictureWidth, kPictureHeight);
+    // A picture that loads at another size is fitted into 800x600, so the copies below never read
     // past its pixels.
     if (image.LoadPngFromPackage(names[picture], package) == 0 &&
-        (image.width != 800 || image.height != 600)) {
-      LogLine(kLogError, std::string(names[picture]) + " is not an 800x600 picture; not shown");
-      image.Create(800, 600);
+        (image.width != kPictureWidth || image.height != kPictureHeight)) {
+      LogLine(kLogInfo, std::string(names[picture]) + " is " + std::to_string(image.width) + "x" +
+                            std::to_string(image.height) + ", not 800x600; scaled to fit");
+      image = FitToPicture(image);
     }
     const std::uint32_t* pixels = image.GetPixels();
     std::vector<CSprite>& sprites = sprites_[static_cast<std::size_t>(picture)];
@@ -47,9 +86,10 @@
         // column 5, row 2, so u=0.3125 and v=0.125.
         const int f = counter % kTilesPerTexture;
         const int t = counter / kTilesPerTexture;
-        const int rows = std::min(kTile, 600 - r * kTile);
+        const int rows = std::min(kTile, kPictureHeight - r * kTile);
         for (int y = 0; y < rows; ++y) {
-          const std::uint32_t* from = pixels + static_cast<std::size_t>(r * kTile + y) * 800 + c * kTile;
+          const std::uint32_t* from =
+              pixels + static_cast<std::size_t>(r * kTile + y) * kPictureWidth + c * kTile;
           std::uint32_t* to = canvas.data() +
                               static_cast<std::size_t>((f / 16) * kTile + y) * kCanvasSide +
                               (f % 16) * kTile;
